The import test for the contacts module checks the list's record count and that one Gent row is stored, all while the importing window is still open. It never looks at the number of records the import reports, never checks that the second record's place arrived, and does not show that the contacts are still in the administration after the window is gone. Please cover those three points with a case that starts the import directly, using the same file and wizard answers as the menu case. The menu case must keep every check it has.

The present test does everything in one body. It shows the window, takes the row count, writes contacts.csv, sets up a `WhenShown` callback for `formImport`, and then clicks through the file menu. Afterwards it checks that the wizard was shown, that `Rows()` grew by 2, and that exactly one row in `Adressen` has the place Gent. That covers the route through the menu, but it says little about the outcome of the import beyond the list.

Three results can go wrong without this test noticing. `mi_File_ImportClick` is documented to return the number of records imported, or -1 when nothing ran, and a menu click throws that number away. The second CSV record counts only towards the total, because the SQL check looks for Gent alone. And the SQL check goes through the window's own `DataModule()->Database()`, so it cannot show what a fresh connection finds in the administration after the window is destroyed.

Two faults make this concrete. Suppose the import stores both records but leaves the place of the second one empty. Today `Rows()` is `before + 2` and the Gent count is 1, so the test passes; a query for Brugge gives 0 where 1 is expected and fails. Suppose instead that the import counts the header line and reports 3 for this file. Today nobody reads that value, while comparing the direct call with 2 fails at once.

The new case needs the same file and the same wizard answers, and copying that nested callback would leave two versions to keep in step. I therefore turn the file and callback part into a function in the anonymous namespace, `AnswerWizard`, which takes the `TestFolder`. A free function fits better than a fixture method here because the body already has the right indentation and needs nothing from the fixture except the folder. The CSV content and the steps through the wizard stay as they are, and the menu test gets shorter.

The callback currently captures by reference, including a local `bool wizardShown`. That works while the callback and the local share one test body, but a function that returns before the wizard appears cannot keep it. The `WhenShown` timer also has no time limit, so if the wizard never opens, the callback stays alive after the test ends. With a second test in the same program it could then write to a dead variable. I return a `std::shared_ptr<bool>` and capture the path and the pointer by value, so the flag lives as long as whoever still holds it. The fixture header already includes `<memory>`.

This has one trap. `EXPECT_TRUE(wizardShown)` would still compile with a shared pointer, but it would only test that the pointer is set, which is always the case. The menu test has to dereference it, otherwise I would quietly lose a check. Its other expectations, including the Gent count, keep their exact form.

The new case calls `mi_File_ImportClick` directly and expects 2. The callback must be in place before that call, for the same reason as before the menu click: the call probably blocks in the wizard's modal loop until the callbacks have answered it. The order in the test is therefore to show the window, check that module 1 is current, prepare the answers, and then import. I check the flag afterwards as well, so a wrong number can be told apart from a wizard that never appeared.

To check that the contacts last, I free the window with `window.reset()` and open the administration through the fixture's `AdministrationDatabase()`. I considered starting a second main window and reading its list, but that would bring the whole start-up into a test about importing, and a failure there would say nothing about the stored contacts. A plain connection is the narrower check. The base `TearDown` resets `window` again, which does no harm on an empty `unique_ptr`, and the home folder belongs to the fixture, so the database is still there.

The final check runs one bound query for each place and expects 1 each time, with the place in the failure message. A single count over both places would be shorter, but it would accept two Gent rows and no Brugge row. I compare only places because the existing Gent query already relies on that column; whether the name and postcode columns are linked under the same headings would still have to be checked. The comment at the top of the file describes only the menu route and the two old checks, so it has to mention the direct call, the reported number and the check after the window is gone.

@@ -1,6 +1,7 @@
 /*
- * Imports a two-row CSV through File > Importeren in the contacts module and checks both the list
- * and the Adressen table. The wizard and its two message boxes are answered by WhenShown
+ * Imports a two-row CSV in the contacts module, through File > Importeren and by a direct call.
+ * Checks the list, the Adressen table, the number of records reported and what the administration
+ * holds once the window is gone. The wizard and its two message boxes are answered by WhenShown
  * callbacks. Each callback is set up before the click that shows its window, because that click
  * may block in a modal loop.
  */
@@ -42,20 +43,18 @@
     int Rows() { return window->CurrentDataSource()->DataSet()->RecordCount(); }
 };
 
-} // namespace
-
-TEST_F(ImportWindowTest, FileImporterenReadsACsvAndTheListShowsIt)
+// Writes contacts.csv and answers the import wizard for it once it shows, up to and including
+// the question and the notice at the end. The returned flag turns true when the wizard shows;
+// it is shared because the callback may outlive the test that set it up.
+std::shared_ptr<bool> AnswerWizard(const TestFolder& home)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowStartedWindow());
-    ASSERT_EQ(window->CurrentModule(), 1);
-    const int before = Rows();
     // A header line and two records, with CRLF line ends and ';' separators.
     home.write(QStringLiteral("contacts.csv"), "Name;Place;Zip\r\nPeeters;Gent;9000\r\nClaes;Brugge;8000\r\n");
     const QString file = home.file(QStringLiteral("contacts.csv"));
 
-    bool wizardShown = false;
-    WhenShown(QStringLiteral("formImport"), [&](QWidget* wizard) {
-        wizardShown = true;
+    auto shown = std::make_shared<bool>(false);
+    WhenShown(QStringLiteral("formImport"), [file, shown](QWidget* wizard) {
+        *shown = true;
         wizard->findChild<QLineEdit*>(QStringLiteral("editBrontabel"))->setText(file);
         auto* next = wizard->findChild<QPushButton*>(QStringLiteral("btnNext"));
         QTest::mouseClick(next, Qt::LeftButton);  // the links
@@ -70,6 +69,17 @@
         });
         QTest::mouseClick(next, Qt::LeftButton);
     });
+    return shown;
+}
+
+} // namespace
+
+TEST_F(ImportWindowTest, FileImporterenReadsACsvAndTheListShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStartedWindow());
+    ASSERT_EQ(window->CurrentModule(), 1);
+    const int before = Rows();
+    const auto wizardShown = AnswerWizard(home);
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnMMBestand")), Qt::LeftButton);
     QApplication::processEvents();
     QMenu* menu = window->FileMenu();
@@ -79,10 +89,28 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QApplication::processEvents();
 
-    EXPECT_TRUE(wizardShown);
+    EXPECT_TRUE(*wizardShown);
     // The list shows the new contacts at once.
     EXPECT_EQ(Rows(), before + 2);
     // Exactly one Gent row, so the Peeters record was stored once.
     EXPECT_EQ(window->DataModule()->Database()->Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE Place = 'Gent'")).toInt(),
               1);
 }
+
+TEST_F(ImportWindowTest, TheImportReportsItsRecordsAndTheyOutliveTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStartedWindow());
+    ASSERT_EQ(window->CurrentModule(), 1);
+    const auto wizardShown = AnswerWizard(home);
+    // The two records, without the header line.
+    EXPECT_EQ(window->mi_File_ImportClick(), 2);
+    EXPECT_TRUE(*wizardShown);
+
+    // With the window gone, a fresh connection finds only what was really stored.
+    window.reset();
+    const auto database = AdministrationDatabase();
+    ASSERT_TRUE(database);
+    const QString count = QStringLiteral("SELECT count(*) FROM Adressen WHERE Place = ?");
+    for (const QString& place : {QStringLiteral("Gent"), QStringLiteral("Brugge")})
+        EXPECT_EQ(database->Scalar(count, {place}).toInt(), 1) << place.toStdString();
+}
